TabSweeper closes tabs in Chrome and in Safari, but its tests only ever sweep Chrome tabs. Safari gives its tabs no identifier and knows them by their address, so a mistake that affects just those tabs, or that mixes up two browsers open at once, passes unnoticed. Please extend the tests so that closing, skipping, refusal and a failed archive save are checked with Safari tabs too. Also cover sweeps over both browsers, their windows, idle time after a page change, never-close sites, and reopening after a restart. The sweeper's behaviour stays as it is.

The sweeper treats a browser tab as a key, a window key, an address and an optional identifier. The present cases fill these fields in one way: the `tab` helper builds a Chrome tab with an identifier, and the main closing test expects the literal key `com.google.Chrome|1|1`. Safari is the other kind of browser the program scripts. It has no tab identifiers, and its key is derived from the address. That shape never goes through a sweep in these tests.

This matters because the sweeper copies fields from what the bridge read into its observations, and from there into the archive. A slip such as treating a missing identifier as an error, or filing a refusal under the wrong browser, would leave the Chrome cases green. The user would notice it as a Safari tab that never closes, or as one that reopens in the wrong browser.

The first thing I need is a second builder, `safariTab`, beside the existing one. It takes a window and an address, leaves `tabIdentifier` empty and ends the key in the address. For window `1` and `https://idle.example/` it gives `com.apple.Safari|1|https://idle.example/`. The program's real keys carry the address in Base64. I keep it plain, because the sweeper should need a key only as an identity, and a readable key helps when a check fails.

I considered giving `tab` a browser parameter instead. That would leave an identifier argument that means nothing for Safari, and it would touch many calls that are fine today. Two small builders state the difference between the browsers more clearly.

The test that writes the address before closing already has the right table: closed, skipped and refused. I would rather widen that table than copy the test. Each row gains the idle tab it is about, and the three outcomes appear once for each browser. The expectations then read the key, browser name and bundle identifier from the row instead of repeating Chrome's literals, so the same checks hold for six rows.

In that test the window needs an active tab next to the idle one, because the policy never closes a window's last tab. I therefore keep an active tab in window 1 of both browsers for all rows. The idle tab joins the window of its own browser, and the other browser simply shows one active tab that must not be touched. The bridge's `close` also compares the identifier it receives with the one in the row: `"1"` for Chrome and none for Safari.

Next come sweeps in which both browsers are open. With one idle and one active tab in each, a single refresh should close two tabs and archive two entries, each naming its own browser and carrying its own id. Both entries have the same `closedAt`, so their relative order in the archive carries no meaning. I compare their addresses through `sortedUrls`, which sorts them, rather than fix an order that nobody has promised. This is the only use for `<algorithm>`.

A refusal deserves its own mixed case. Safari closes its tab, then Chrome refuses. While Chrome is asked, the archive holds two entries, and afterwards it must hold just Safari's. That shows that the withdrawal removes the entry it belongs to and not its neighbour. A minute later Chrome agrees, and its entry goes in front of the older one with the later time.

Window numbers can coincide between browsers. If tabs were counted by number alone, a lone Safari tab in window 1 would appear to have company from Chrome's window 1 and could be closed. The case with one Safari tab and two Chrome tabs, all in window 1, expects just Chrome's idle tab to go.

Idle time is where the two key shapes really differ. When a Chrome tab goes to another page its key stays and the address changes, whereas a Safari tab comes back under a new key. Both must count as looked at. With a limit of 60 minutes and a page change at minute 30, the refresh at minute 61 finds both tabs idle for 31 minutes and closes nothing. At minute 91 they have been idle for 61 minutes and both close. I avoid the refresh at exactly 60 idle minutes, since the boundary is the policy's business.

For the never-close sites, I use the same protected host in both browsers and expect the first sweep to leave both of those tabs alone. Emptying the text should then release them at the next sweep, 60 seconds later. I use an exact host name, so the case does not depend on how subdomains are matched.

The failed-save test already shows that a tab stays open when its address cannot be stored. I add a due Safari tab and its active neighbour there. Whether the sweeper gives up after the first failed save or tries the second tab as well, neither browser may be asked, so `closedKeys` stays empty and all four observations remain.

Finally, a restart joins the archive and the opener. The two tabs close one minute apart, so newest first is a definite order here. A new sweeper on the same file starts without observations or a last sweep time, and `reopenAll` must send the Chrome address to Chrome and the Safari address to Safari. Its first refresh comes only 30 seconds after the previous sweep. It should sweep all the same, because the earlier time belongs to the sweeper that is gone, and it should put the new entry in front of the loaded ones.

The expectations rest on what the sweeper's and the policy's declarations say and on what the present cases already establish. Two points still have to be confirmed by running the tests: that a refused tab is tried again at the next sweep, which the fake bridge's own behaviour suggests, and that a read reports Safari tabs without changing their empty identifier. The comment at the top should also say that both kinds of tab are used, since that is now part of how the tests are built.

@@ -4,10 +4,13 @@
  * temporary folder. A refresh reads the tabs from the bridge and updates the observations. When
  * cleanup is on and a minute has passed since the last sweep, it also saves each due tab to the
  * archive, asks the bridge to close it, and withdraws the entry if the tab stayed open. Time and
- * memory level are passed to each refresh, so the tests control both.
+ * memory level are passed to each refresh, so the tests control both. The tabs are of two kinds:
+ * Chrome gives each tab an identifier, while Safari gives none and a tab there is known by its
+ * address.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "common/atomic_file.h"
@@ -85,6 +88,30 @@
     t.bundleIdentifier = "com.google.Chrome";
     t.isActive = active;
     return t;
+}
+
+// Builds a Safari tab. Safari gives its tabs no identifier, so the key ends in the address, and a
+// tab that goes to another page comes back under another key. Real keys hold the address in Base64;
+// the plain address identifies a tab just as well and is easier to read when a check fails.
+BrowserTab safariTab(std::string window, std::string url, bool active = false) {
+    BrowserTab t;
+    t.windowKey = "com.apple.Safari|" + window;
+    t.key = t.windowKey + "|" + url;
+    t.url = std::move(url);
+    t.title = "Title of " + t.url;
+    t.browser = "Safari";
+    t.bundleIdentifier = "com.apple.Safari";
+    t.isActive = active;
+    return t;
+}
+
+// The addresses of the entries in alphabetical order. Tabs closed by one sweep share their closing
+// time, so their order in the archive says nothing and is not checked.
+std::vector<std::string> sortedUrls(const std::vector<ClosedBrowserTab>& entries) {
+    std::vector<std::string> urls;
+    for (const auto& entry : entries) urls.push_back(entry.url);
+    std::sort(urls.begin(), urls.end());
+    return urls;
 }
 
 // Owns everything a sweeper works with. The sweeper sees later changes to the bridge, so it refers
@@ -215,15 +242,24 @@
 TEST(TabSweeper, WritesTheAddressBeforeClosingAndKeepsOnlyClosedTabs) {
     struct Row {
         const char* name;
+        // The one tab that is due.
+        BrowserTab idle;
         TabCloseOutcome outcome;
         // How many entries remain once the refresh is over. During the close call there is one in
         // each row.
         size_t archived;
     };
     const std::vector<Row> rows = {
-        {"closed", {true, std::nullopt}, 1},
-        {"skipped", {false, std::nullopt}, 0},
-        {"refused",
+        {"Safari closed", safariTab("1", "https://idle.example/"), {true, std::nullopt}, 1},
+        {"Safari skipped", safariTab("1", "https://idle.example/"), {false, std::nullopt}, 0},
+        {"Safari refused",
+         safariTab("1", "https://idle.example/"),
+         {false, "Safari may not be controlled"},
+         0},
+        {"Chrome closed", tab("1", "1", "https://idle.example/"), {true, std::nullopt}, 1},
+        {"Chrome skipped", tab("1", "1", "https://idle.example/"), {false, std::nullopt}, 0},
+        {"Chrome refused",
+         tab("1", "1", "https://idle.example/"),
          {false,
           "Allow Pellmark to control Google Chrome in System Settings > Privacy & Security > "
           "Automation"},
@@ -233,8 +269,10 @@
         SCOPED_TRACE(row.name);
         SweeperFixture f;
         TabSweeper sweeper = f.eager();
-        f.bridge.tabs = {tab("1", "1", "https://idle.example/"),
-                         tab("2", "1", "https://focus.example/", true)};
+        // Window 1 of each browser has an active tab, so the idle tab is never the last one in its
+        // window, whichever browser it belongs to.
+        f.bridge.tabs = {row.idle, tab("2", "1", "https://focus.example/", true),
+                         safariTab("1", "https://focus.example/", true)};
         // Stays false if close is never called, so the check below also proves that the bridge was
         // asked.
         bool addressWasOnDisk = false;
@@ -244,29 +282,32 @@
             auto entries = f.onDisk();
             addressWasOnDisk = !entries.empty() && entries.front().url == o.url &&
                                entries.front().title == o.title;
+            // The bridge needs the identifier to close a Chrome tab; a Safari tab must arrive
+            // without one.
+            EXPECT_EQ(o.tabIdentifier, row.idle.tabIdentifier);
+            EXPECT_EQ(o.bundleIdentifier, row.idle.bundleIdentifier);
             return row.outcome;
         };
         sweeper.refresh(StallLevel::ok, kSweepStart);
-        EXPECT_EQ(f.bridge.closedKeys, std::vector<std::string>{"com.google.Chrome|1|1"});
+        EXPECT_EQ(f.bridge.closedKeys, std::vector<std::string>{row.idle.key});
         EXPECT_TRUE(addressWasOnDisk);
         const auto onDisk = f.onDisk();
         ASSERT_EQ(onDisk.size(), row.archived);
         EXPECT_EQ(sweeper.recentlyClosed(), onDisk);
         // A closed tab loses its observation at once, without waiting for the next read. One that
         // stayed open keeps it, and with it its idle time.
-        EXPECT_EQ(sweeper.observations().count("com.google.Chrome|1|1"),
-                  row.archived == 1 ? 0u : 1u);
+        EXPECT_EQ(sweeper.observations().count(row.idle.key), row.archived == 1 ? 0u : 1u);
         if (row.archived == 1) {
             EXPECT_EQ(onDisk[0].url, "https://idle.example/");
             EXPECT_EQ(onDisk[0].title, "Title of https://idle.example/");
-            EXPECT_EQ(onDisk[0].browser, "Google Chrome");
-            EXPECT_EQ(onDisk[0].bundleIdentifier, "com.google.Chrome");
+            EXPECT_EQ(onDisk[0].browser, row.idle.browser);
+            EXPECT_EQ(onDisk[0].bundleIdentifier, row.idle.bundleIdentifier);
             EXPECT_EQ(onDisk[0].closedAt, kSweepStart);
         }
         // The read reported no permission problem here, so this message can only have come from
         // the close attempt.
         if (row.outcome.permissionMessage) {
-            EXPECT_EQ(sweeper.permissionMessages().at("com.google.Chrome"),
+            EXPECT_EQ(sweeper.permissionMessages().at(row.idle.bundleIdentifier),
                       *row.outcome.permissionMessage);
         }
     }
@@ -300,6 +341,135 @@
     EXPECT_EQ(sweeper.recentlyClosed().size(), 1u);
 }
 
+TEST(TabSweeper, ObservesSafariTabsWithoutAnIdentifier) {
+    SweeperFixture f;
+    TabSweeper sweeper(f.settings, f.bridge, f.opener, f.archive);
+    const BrowserTab safari = safariTab("1", "https://a/");
+    // The same address is open in both browsers and must give two observations.
+    f.bridge.tabs = {safari, tab("1", "1", "https://a/")};
+    sweeper.refresh(StallLevel::ok, kSweepStart);
+    ASSERT_EQ(sweeper.observations().size(), 2u);
+    const auto& observed = sweeper.observations().at(safari.key);
+    EXPECT_EQ(observed.windowKey, "com.apple.Safari|1");
+    EXPECT_EQ(observed.url, "https://a/");
+    EXPECT_EQ(observed.title, "Title of https://a/");
+    EXPECT_EQ(observed.browser, "Safari");
+    EXPECT_EQ(observed.bundleIdentifier, "com.apple.Safari");
+    EXPECT_FALSE(observed.tabIdentifier);
+    EXPECT_EQ(sweeper.observations().at("com.google.Chrome|1|1").tabIdentifier, "1");
+}
+
+TEST(TabSweeper, SweepsTheTabsOfBothBrowsersTogether) {
+    SweeperFixture f;
+    TabSweeper sweeper = f.eager();
+    f.bridge.tabs = {safariTab("1", "https://a/"), safariTab("1", "https://b/", true),
+                     tab("1", "1", "https://c/"), tab("2", "1", "https://d/", true)};
+    const std::vector<std::string> due = {f.bridge.tabs[0].key, f.bridge.tabs[2].key};
+    sweeper.refresh(StallLevel::ok, kSweepStart);
+    EXPECT_EQ(f.bridge.closedKeys, due);
+    const auto onDisk = f.onDisk();
+    ASSERT_EQ(onDisk.size(), 2u);
+    EXPECT_EQ(sortedUrls(onDisk), (std::vector<std::string>{"https://a/", "https://c/"}));
+    EXPECT_EQ(sweeper.recentlyClosed(), onDisk);
+    EXPECT_FALSE(onDisk[0].id == onDisk[1].id);
+    for (const auto& entry : onDisk) {
+        SCOPED_TRACE(entry.url);
+        EXPECT_EQ(entry.browser, entry.url == "https://a/" ? "Safari" : "Google Chrome");
+        EXPECT_EQ(entry.closedAt, kSweepStart);
+    }
+    // Only the active tabs are left, so the next sweep finds nothing to close.
+    EXPECT_EQ(sweeper.observations().size(), 2u);
+    sweeper.refresh(StallLevel::ok, kSweepStart + seconds(60));
+    EXPECT_EQ(f.bridge.closedKeys.size(), 2u);
+    EXPECT_EQ(f.onDisk(), onDisk);
+}
+
+TEST(TabSweeper, WithdrawsOnlyTheEntryOfTheBrowserThatRefused) {
+    SweeperFixture f;
+    TabSweeper sweeper = f.eager();
+    f.bridge.tabs = {safariTab("1", "https://a/"), safariTab("1", "https://b/", true),
+                     tab("1", "1", "https://c/"), tab("2", "1", "https://d/", true)};
+    size_t entriesDuringRefusal = 0;
+    f.bridge.onClose = [&](const TabObservation& o) {
+        if (o.bundleIdentifier == "com.apple.Safari") return TabCloseOutcome{true, std::nullopt};
+        entriesDuringRefusal = f.onDisk().size();
+        return TabCloseOutcome{false, "Chrome may not be controlled"};
+    };
+    sweeper.refresh(StallLevel::ok, kSweepStart);
+    // Both addresses were on disk while Chrome was asked, and only the one of the closed tab stays.
+    EXPECT_EQ(entriesDuringRefusal, 2u);
+    EXPECT_EQ(sortedUrls(f.onDisk()), std::vector<std::string>{"https://a/"});
+    EXPECT_EQ(sweeper.permissionMessages(),
+              (std::map<std::string, std::string>{
+                  {"com.google.Chrome", "Chrome may not be controlled"}}));
+    // Once Chrome agrees, its tab goes at the next sweep and its entry in front of the older one.
+    f.bridge.onClose = [](const TabObservation&) { return TabCloseOutcome{true, std::nullopt}; };
+    sweeper.refresh(StallLevel::ok, kSweepStart + seconds(60));
+    const auto onDisk = f.onDisk();
+    ASSERT_EQ(onDisk.size(), 2u);
+    EXPECT_EQ(onDisk[0].url, "https://c/");
+    EXPECT_EQ(onDisk[0].closedAt, kSweepStart + seconds(60));
+    EXPECT_EQ(onDisk[1].url, "https://a/");
+    EXPECT_EQ(onDisk[1].closedAt, kSweepStart);
+}
+
+TEST(TabSweeper, KeepsTheWindowsOfTwoBrowsersApart) {
+    SweeperFixture f;
+    TabSweeper sweeper = f.eager();
+    // All three tabs are in a window numbered 1, but the Safari tab is alone in its own. Counted
+    // by number only, it would seem to have company and could be closed.
+    f.bridge.tabs = {safariTab("1", "https://alone/"), tab("1", "1", "https://a/"),
+                     tab("2", "1", "https://b/", true)};
+    sweeper.refresh(StallLevel::ok, kSweepStart);
+    EXPECT_EQ(f.bridge.closedKeys, std::vector<std::string>{"com.google.Chrome|1|1"});
+}
+
+TEST(TabSweeper, RestartsTheIdleTimeWhenATabGoesToAnotherPage) {
+    SweeperFixture f;
+    TabSweeper sweeper = f.eager();
+    sweeper.setIdleMinutes(60);
+    f.bridge.tabs = {safariTab("1", "https://first/"), safariTab("1", "https://focus/", true),
+                     tab("1", "1", "https://first/"), tab("2", "1", "https://focus/", true)};
+    sweeper.refresh(StallLevel::ok, kSweepStart);
+    // The Chrome tab keeps its key and changes its address, while the Safari tab appears under a
+    // new key. Both count as looked at.
+    f.bridge.tabs[0] = safariTab("1", "https://second/");
+    f.bridge.tabs[2] = tab("1", "1", "https://second/");
+    const std::vector<std::string> moved = {f.bridge.tabs[0].key, f.bridge.tabs[2].key};
+    sweeper.refresh(StallLevel::ok, kSweepStart + minutes(30));
+    for (const auto& key : moved) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(sweeper.observations().at(key).lastActiveAt, kSweepStart + minutes(30));
+    }
+    // 61 minutes after the first read, but only 31 after the change of page.
+    sweeper.refresh(StallLevel::ok, kSweepStart + minutes(61));
+    EXPECT_TRUE(f.bridge.closedKeys.empty());
+    sweeper.refresh(StallLevel::ok, kSweepStart + minutes(91));
+    EXPECT_EQ(f.bridge.closedKeys, moved);
+    // The archive holds the page that was open last.
+    EXPECT_EQ(sortedUrls(f.onDisk()),
+              (std::vector<std::string>{"https://second/", "https://second/"}));
+}
+
+TEST(TabSweeper, SparesNeverCloseSitesInBothBrowsers) {
+    SweeperFixture f;
+    TabSweeper sweeper = f.eager();
+    sweeper.setNeverCloseHostsText("keep.example");
+    f.bridge.tabs = {
+        safariTab("1", "https://idle.example/"), safariTab("1", "https://keep.example/"),
+        safariTab("1", "https://focus.example/", true), tab("1", "1", "https://idle.example/"),
+        tab("2", "1", "https://keep.example/"), tab("3", "1", "https://focus.example/", true)};
+    sweeper.refresh(StallLevel::ok, kSweepStart);
+    EXPECT_EQ(sortedUrls(f.onDisk()),
+              (std::vector<std::string>{"https://idle.example/", "https://idle.example/"}));
+    // With the list emptied, the next sweep takes the two tabs that it protected.
+    sweeper.setNeverCloseHostsText("");
+    sweeper.refresh(StallLevel::ok, kSweepStart + seconds(60));
+    EXPECT_EQ(sortedUrls(f.onDisk()),
+              (std::vector<std::string>{"https://idle.example/", "https://idle.example/",
+                                        "https://keep.example/", "https://keep.example/"}));
+}
+
 TEST(TabSweeper, CountsASweepThatClosesNothing) {
     SweeperFixture f;
     TabSweeper sweeper = f.eager();
@@ -347,7 +517,9 @@
     // fails and with it the save.
     f.folder.write("share", "a file where the folder should be");
     TabSweeper sweeper = f.eager();
-    f.bridge.tabs = {tab("1", "1", "https://a/"), tab("2", "1", "https://b/", true)};
+    // One tab is due in each browser, and neither may be closed.
+    f.bridge.tabs = {tab("1", "1", "https://a/"), tab("2", "1", "https://b/", true),
+                     safariTab("1", "https://c/"), safariTab("1", "https://d/", true)};
     sweeper.refresh(StallLevel::ok, kSweepStart);
     // When the save fails the browser is not even asked. A tab must not close unless its address
     // is on disk.
@@ -357,7 +529,7 @@
     // Failed saves are reported through reopenError too, not just failed reopening.
     EXPECT_TRUE(sweeper.reopenError()->starts_with("Could not save recently closed tabs: "))
         << *sweeper.reopenError();
-    EXPECT_EQ(sweeper.observations().size(), 2u);
+    EXPECT_EQ(sweeper.observations().size(), 4u);
 }
 
 TEST(TabSweeper, RewritesAnArchiveThatStillListsAnOpenTab) {
@@ -477,6 +649,40 @@
     EXPECT_EQ(readWholeFile(f.archive), before);
 }
 
+TEST(TabSweeper, ReopensTabsInTheirOwnBrowserAfterARestart) {
+    SweeperFixture f;
+    {
+        TabSweeper sweeper = f.eager();
+        f.bridge.tabs = {safariTab("1", "https://safari.example/"),
+                         safariTab("1", "https://focus.example/", true)};
+        sweeper.refresh(StallLevel::ok, kSweepStart);
+        // The Chrome tab closes a minute later, which makes it the newest entry for certain.
+        f.bridge.tabs.push_back(tab("1", "1", "https://chrome.example/"));
+        f.bridge.tabs.push_back(tab("2", "1", "https://focus.example/", true));
+        sweeper.refresh(StallLevel::ok, kSweepStart + seconds(60));
+        ASSERT_EQ(sweeper.recentlyClosed().size(), 2u);
+    }
+    TabSweeper restarted = f.eager();
+    // The list comes back from the file; what was known about open tabs and sweeps does not.
+    EXPECT_FALSE(restarted.lastSweepAt());
+    EXPECT_TRUE(restarted.observations().empty());
+    ASSERT_EQ(restarted.recentlyClosed().size(), 2u);
+    restarted.reopenAll();
+    using Opened = std::vector<std::pair<std::string, std::optional<std::string>>>;
+    EXPECT_EQ(f.opener.opened, (Opened{{"https://chrome.example/", "com.google.Chrome"},
+                                       {"https://safari.example/", "com.apple.Safari"}}));
+    EXPECT_FALSE(restarted.reopenError());
+    // Only 30 seconds have passed since the earlier sweeper swept, but this one has not swept yet.
+    // Its new entry joins the loaded ones at the front.
+    f.bridge.tabs.push_back(safariTab("1", "https://later.example/"));
+    restarted.refresh(StallLevel::ok, kSweepStart + seconds(90));
+    const auto onDisk = f.onDisk();
+    ASSERT_EQ(onDisk.size(), 3u);
+    EXPECT_EQ(onDisk[0].url, "https://later.example/");
+    EXPECT_EQ(onDisk[1].url, "https://chrome.example/");
+    EXPECT_EQ(onDisk[2].url, "https://safari.example/");
+}
+
 TEST(TabSweeper, StartsEmptyFromAnUnreadableArchive) {
     SweeperFixture f;
     f.folder.write("share/Tarnwick/closed-tabs.json", "{not json");
